The design table for the "Alerts and Status" page is edited by hand, and nothing checks it. A name used twice, or a rectangle that falls outside the page's group boxes, compiles cleanly and only shows up as a misplaced control on screen. The build should refuse a table with either mistake and say which rule was broken. The page must look exactly as it does today, and callers must get the same table.

The comment above the include says that moving a control is a change of this table only, so the table is meant to be edited by hand, number by number. Today its rows go straight into a static `std::vector<Place>`. The compiler checks the type of each field but not whether the rows make sense together, so a wrong row only becomes visible when somebody opens the page and looks at it.

Two slips seem likely. The first is a copied row whose name is not updated. If the `chkCtl18` row still said `chkCtl22`, the present code would compile and return two entries for `chkCtl22` and none for `chkCtl18`. The page passes this table to `apply_layout`, which leaves children missing from the table where they are, so `chkCtl18` would keep its old place, and `chkCtl22` would probably take whichever rectangle is applied last. With the new check, `names_differ` finds the equal pair and returns false, and the build stops with the message about a repeated name.

The second slip is a mistyped coordinate. `fraAlerts` starts at 60 and is 9165 wide, so it spans 60 to 9225 horizontally and 0 to 3570 vertically. `chkCtl22` at 180, 240 with size 2850 by 270 ends at 3030, 510, which is well inside. If its left were typed as 18, the present code would accept it and the box would start 42 twips left of the frame. In the new code `frame_holds` compares 18 with 60 and fails for `fraAlerts`. Any other frame has to hold the whole rectangle too, so unless one does, `all_in_frames` returns false and the build reports a control outside every group box.

I want this at compile time and not as a check on the first call. A runtime check would need some way to report the failure to the person using the program, who can do nothing about it, whereas the person editing the table is the one running the compiler. `Place` is a plain aggregate of a `const char*`, four ints and a double, so an array of it can be `constexpr`. A `std::vector` with static storage cannot, so the rows become a `constexpr` array and the vector is copied from it. The function still returns a reference to one static vector, with the same entries in the same order, so the call in the page's code needs no change.

The comparisons are inclusive, so a control may touch the edge of its frame. A frame holds itself under the same comparisons, so the `fra` rows need no exception in the loop. Two things stay outside the checks. They do not compare controls with each other, so two boxes drawn over one another inside a frame still compile. They also cannot know whether a name matches a real widget, because the widgets exist only at run time. The name check compares every pair of rows, which should be a small amount of compile-time work for a table of one page.

The comment that calls the table a function-local static built on the first call has to change, because that now describes only the vector. The existing rows are the first input to the checks, so a successful build shows that they satisfy both rules. A unit test cannot easily cover a refused build, but it can pin the result: two calls return the same object, the first entry is `fraAlerts` at 60, 0 with size 9165 by 3570, and the last is `optLogoAlign2` at 7890, 5310. I would also try each of the two slips by hand once, to confirm that the matching message appears.

@@ -2,18 +2,51 @@
 // size), with font sizes in points.  Moving a control is a change of this table only.
 #include "ui/alerts_page.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qrv47::ui {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool names_differ(const Place (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// Whether `frame` is a group box ("fra...") that holds all of `p`; a frame holds itself.
+constexpr bool frame_holds(const Place& frame, const Place& p) {
+    return std::string_view(frame.name).substr(0, 3) == "fra" && p.left >= frame.left &&
+           p.top >= frame.top && p.left + p.width <= frame.left + frame.width &&
+           p.top + p.height <= frame.top + frame.height;
+}
+
+template <std::size_t N>
+constexpr bool all_in_frames(const Place (&table)[N]) {
+    for (const Place& p : table) {
+        bool held = false;
+        for (const Place& frame : table) held = held || frame_holds(frame, p);
+        if (!held) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns one shared table that the page's layout code looks up by control name. Each entry gives
 // a name, a rectangle and a font size. For example, "chkCtl22" sits at 180, 240 twips, which is
 // 12, 16 pixels at the design size; its 2850-twip width is 190 pixels.
 const std::vector<Place>& alerts_page_layout() {
-    // The table is a function-local static, so it is built once, on the first call, and C++ makes
+    // The table is constexpr so that the compiler can check it. The vector copied from it is a
+    // function-local static, so it is built once, on the first call, and C++ makes
     // that first build thread-safe. The check-box column steps 270 twips per row, which equals
     // each box's height, so the rows touch without overlapping. A "lbl_" entry is placed above its
     // control: lbl_cboCtl3 is 210 high at 270, and cboCtl3 starts at 480. The two text boxes use
     // size 9; every other entry uses 8.
-    static const std::vector<Place> places{
+    static constexpr Place table[]{
         {"fraAlerts", 60, 0, 9165, 3570, 8},         {"chkCtl22", 180, 240, 2850, 270, 8},
         {"chkCtl18", 180, 510, 2850, 270, 8},        {"chkCtl0", 180, 780, 2850, 270, 8},
         {"chkCtl6", 180, 1050, 2850, 270, 8},        {"chkCtl23", 180, 1320, 2850, 270, 8},
@@ -47,6 +80,9 @@
         {"txtPrompt0", 6600, 4920, 2520, 300, 9},    {"optLogoAlign0", 5400, 5310, 1200, 330, 8},
         {"optLogoAlign1", 6645, 5310, 1200, 330, 8}, {"optLogoAlign2", 7890, 5310, 1200, 330, 8},
     };
+    static_assert(names_differ(table), "alerts page layout: a control name appears twice");
+    static_assert(all_in_frames(table), "alerts page layout: a control lies outside every frame");
+    static const std::vector<Place> places(std::begin(table), std::end(table));
     // The reference stays valid for the whole run because the vector is static; callers read it
     // and do not get a copy.
     return places;
